When a parsed property list is converted to our own values, the key text, data bytes and dictionary iterator that the library allocates are released by hand, and the dictionary branch repeats the iterator's release before each of its returns. A new early return, or an exception while copying, would leak memory. Make each of these releases automatic on every path, with the conversion results unchanged.

The `PLIST_KEY`, `PLIST_DATA` and `PLIST_DICT` cases each receive memory from libplist that the caller must release with `std::free`. Today each case does this by hand. The dictionary case is the awkward one: it calls `std::free(it)` when a key is not UTF-8, again when `fromNode` fails for a value, and once more after the loop. The two failure checks therefore need braces and a cleanup line each, and the next check somebody adds to that loop has to remember the same line.

Exceptions are the less obvious side of the same problem. `std::string k = key;` can throw `std::bad_alloc`, and at that point neither `key` nor `it` has been released. The same holds for `std::string text(s ? s : "")` in the key case and for building the `PlistValue::Data` from `bytes`. These are rare paths, but the manual style cannot cover them without try blocks. The code already has a pattern that can: `PlistPtr` is a `std::unique_ptr` whose deleter calls `plist_free`. I add a sibling with a `std::free` deleter, templated on the pointee, so that it serves the `char*` buffers as well as the iterator. `PlistPtr` itself will not do, because these buffers are not plist nodes. A local cleanup lambda in the dictionary case would remove some repetition, but every return would still have to call it.

The raw pointers stay as locals, because the library fills them through an out parameter, and an owner takes each one right after the call. A null pointer needs no special handling, since `unique_ptr` does not invoke its deleter on null. That matters for a null `it`, where the loop is skipped, and for null `s` or `bytes`, which still give an empty string and empty data. In the loop I create the key's owner after the null check that ends the iteration. The data case can then return its value directly, because the bytes are copied before the owner goes out of scope.

Take a dictionary whose single key `a` has a value that `fromNode` rejects. The present lines copy the key, free it, get an empty `v`, free `it` and return `std::nullopt`. The new lines return `std::nullopt` too, and the owners free both allocations on the way out. For a dictionary with `a` set to true, both versions return a dictionary with that one entry. One small difference is that a key's buffer now lives until the end of its iteration, so it is held while a nested value is converted. That costs one key per nesting level, which is negligible.

Tests should pin down that results stay put: a nested dictionary, an empty dictionary, empty data, and a dictionary with a value that cannot be converted. Running those under a leak checker would cover the early return as well. The exception paths are hard to provoke in a test, so there I rely on scope-based ownership.

@@ -22,6 +22,14 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// For what the library allocates and leaves to us to free: key text, data
+// bytes and dictionary iterators.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
 
 // Deep property lists are not something our servers or our own files hold;
 // the limit keeps a hostile file from exhausting the stack. The library
@@ -306,8 +314,8 @@
     case PLIST_KEY: {
         char* s = nullptr;
         plist_get_key_val(node, &s);
+        MallocPtr<char> owner(s);
         std::string text(s ? s : "");
-        std::free(s);
         if (!isUtf8(text))
             return std::nullopt;
         return PlistValue(std::move(text));
@@ -316,10 +324,9 @@
         char* bytes = nullptr;
         std::uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
+        MallocPtr<char> owner(bytes);
         auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
-        PlistValue v(PlistValue::Data(p, p + (bytes ? length : 0)));
-        std::free(bytes);
-        return v;
+        return PlistValue(PlistValue::Data(p, p + (bytes ? length : 0)));
     }
     case PLIST_DATE: {
         std::int32_t sec = 0, usec = 0;
@@ -351,27 +358,22 @@
         PlistValue::Dictionary dict;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        MallocPtr<void> iterOwner(it);
         while (it) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
-            if (!key) {
+            if (!key)
                 break;
-            }
+            MallocPtr<char> keyOwner(key);
             std::string k = key;
-            std::free(key);
-            if (!isUtf8(k)) {
-                std::free(it);
+            if (!isUtf8(k))
                 return std::nullopt;
-            }
             auto v = fromNode(value, depth + 1);
-            if (!v) {
-                std::free(it);
+            if (!v)
                 return std::nullopt;
-            }
             dict.insert_or_assign(std::move(k), std::move(*v));
         }
-        std::free(it);
         return PlistValue(std::move(dict));
     }
     case PLIST_NONE:
